When the deep check of an MDX file finds a block used twice, it says only that a page "is reached twice" or that a free page "is also in use or listed twice". Whoever repairs the index cannot tell which tag, branch or free block is involved. Blocks that only partly overlap are not recognised as sharing pages at all, so a damaged file can pass as healthy. Each such clash should be reported, naming the earlier use of the block and where it is pointed to from. Lines about free pages outside the file should also say what names them.

The check keeps one set of page numbers, `seen`, which the tag headers, the trees and the free chain all share. A page is inserted when it is first met, and a failed insert is the only sign that two structures want the same block. That is enough to stop a pointer loop, but it discards everything about the first visit. By the time the second visit fails, the only thing left to report about the first is the page number.

The messages show this loss. In a tree the line is "page 12 is reached twice", prefixed with the tag whose walk happened to come second. In the free chain it is "free page 12 is also in use or listed twice", which leaves even the kind of clash open. A duplicate tag header gives "its header page is used twice" without the page number or the other tag. Someone with a damaged file has to walk the other trees by hand to find the first pointer.

The second weakness is more serious, because it affects the verdict and not just the wording. Pages are numbered in 512-byte units, while a block covers `kMdxBlockPages` of them, which is two. The set records only the first page of each block. A block at page 12 also occupies page 13, yet inserting 13 after 12 succeeds, so the check treats them as two separate blocks.

In a tree, such a pointer often produces some other complaint, because the node is then read from the middle of a real block and its count or keys are probably nonsense. In the free chain there is little to trip over. If the chain names page 13 while a tree owns the block at page 12, the walk only reads the word at offset 4 from there. If that word is 0, the chain ends and nothing is reported. Table maintenance takes an empty list to mean that the index is right, so this damage passes as healthy.

Both problems have the same cure: remember what each page is used for instead of only that it was met. I replace the set with a map from page number to a small record, `BlockUse`. It holds the role of the block, its first page, the page whose pointer names it, and the tag. `BlockUses::claim` looks at both pages of the block first. If either is taken, it returns the earlier record and stores nothing; otherwise it stores the new record under both pages.

I considered keeping the set and inserting two page numbers per block. That would catch the overlaps, but the messages would stay as vague as they are now. I also considered a map to ready-made description strings, which is simpler to print from. It would build a string for every block of a healthy index, though, and those strings would almost never be read. The record costs a few integers and a pointer, and the description of the earlier use is composed only when there is a clash to report.

The tag pointer in the record refers to an element of `m.header.tags`. The check takes the header by const reference and never changes that vector, and the map is a local of `checkStructure`, so the pointer cannot outlive its target. `TreeCheck` already holds a reference to the same tag, so this adds no new assumption about lifetime.

To record the parent, `visit` has to receive a page number where it now receives a piece of text. `run` passes `tag_.headerPage`, and `visitBranch` passes the branch's own page. `namedBy` turns that number back into "the tag header" or "page 8", so the existing line about a page outside the file keeps its wording. Comparing with the header page is unambiguous: header pages are claimed before any tree is walked, so no walk can enter one as a branch. `visitBranch` then needs the page rather than the text, and it builds its own `where` for its key messages.

As an example, take tag NAME, where the branches at pages 6 and 8 both point to page 12, and page 6 is walked first. The present code reports "tag NAME: page 12 is reached twice". The new code reports "tag NAME: page 12 named by page 8 is already a tree block of tag NAME named by page 6". Both pointers are now in the line, and the reader can go straight to the two branches and decide which one is wrong.

Now let the file header's free chain start at page 13 while page 12 belongs to that tree, and let the word at offset 4 of page 13 be 0. Today `seen.insert(13)` succeeds, the next page is 0, and the chain adds no problem. With the map, the claim finds page 13 already taken by the block that starts at 12. The line becomes "free page 13 named by the file header overlaps page 12, a tree block of tag NAME named by page 6". The list is no longer empty, so a caller that only asks whether it is empty now gets the right answer.

The overlap also has to be caught from the other side, when the block at 13 is claimed first and the one at 12 comes later. The claim for 12 finds nothing under 12 but does find the record under 13, whose `page` is 13, so the text says that 12 overlaps 13. When the first pages are equal, the lookup of the first page answers at once and the text says "is already". `clashWith` makes this distinction by comparing the two first pages.

Loops still end as before, because the claim is made before the block is read, both in `visit` and in the free chain. A free block that points to itself is refused at its second visit, and the line shows that the page names itself. A refused child still answers with no largest key, so when a branch key stands above it, the branch adds its line about an empty subtree, as it does today. The walk no longer descends into an overlapping block, which should also spare the reader the misleading complaints that reading half a block produces.

The free-chain loop needs to know where it came from, so I keep the previous page in `parent`, starting at 0 for the file header. That also lets the line about a free page outside the file say which block holds the bad pointer. The cost of the whole change is two map entries per block in place of one set entry, which is small next to the 1024 bytes of each block that the pager keeps in memory.

Healthy files must still give an empty list, and they should, since sound blocks never share a page; the existing tests that expect emptiness cover that side. A new test should damage one pointer at a time: two branches to one child, a free chain that enters a tree block, and a free chain that starts one page into a tree block with a zero next word. For the last case it should require a non-empty list. For all three it is worth checking that the line contains both page numbers and the name of the owning tag.

@@ -1,7 +1,7 @@
 // The deep check of an MDX file: every tag's tree walked in key order with each block
 // entered at most once, then the free chain, reporting what it finds instead of throwing.
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "store/dbf/DbfError.h"
 #include "store/dbf/MdxFile.h"
@@ -13,15 +13,59 @@
 // Further problems are dropped once this many are stored, which also ends the free-chain walk.
 constexpr size_t kMaxProblems = 100;
 
-// One instance per tag. `seen` is shared by all tags and the free chain, so a page reached from
+// What one block is used for and where it is pointed to from, kept so that a second use of any
+// of its pages can be reported together with the first.
+struct BlockUse {
+  enum class Role { TagHeader, TreeBlock, FreeBlock };
+
+  Role role = Role::FreeBlock;
+  uint32_t page = 0;            // the block's first page
+  uint32_t parent = 0;          // the page whose pointer names it, 0 for the file header
+  const MdxTag* tag = nullptr;  // none for a free block
+
+  std::string namedBy() const {
+    if (role == Role::TreeBlock && parent == tag->headerPage) return "the tag header";
+    return parent == 0 ? "the file header" : "page " + std::to_string(parent);
+  }
+
+  std::string describe() const {
+    if (role == Role::TagHeader) return "the header block of tag " + tag->spec.name;
+    if (role == Role::FreeBlock) return "a free block named by " + namedBy();
+    return "a tree block of tag " + tag->spec.name + " named by " + namedBy();
+  }
+
+  // Ends a problem line about the block at `later`, which wants a page that this use already has.
+  std::string clashWith(uint32_t later) const {
+    if (later == page) return " is already " + describe();
+    return " overlaps page " + std::to_string(page) + ", " + describe();
+  }
+};
+
+// The use of every page met so far. A block spans kMdxBlockPages pages and is entered under each
+// of them, so blocks that overlap only in part clash too.
+class BlockUses {
+ public:
+  // Enters `use` and returns null; when one of its pages is taken, enters nothing and returns
+  // the earlier use.
+  const BlockUse* claim(const BlockUse& use) {
+    for (uint32_t i = 0; i < kMdxBlockPages; ++i)
+      if (const auto found = byPage_.find(use.page + i); found != byPage_.end()) return &found->second;
+    for (uint32_t i = 0; i < kMdxBlockPages; ++i) byPage_.emplace(use.page + i, use);
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<uint32_t, BlockUse> byPage_;
+};
+
+// One instance per tag. `uses` is shared by all tags and the free chain, so a page reached from
 // two places is reported whichever tree or chain meets it second.
 class TreeCheck {
  public:
-  TreeCheck(MdxPager& pager, const MdxTag& tag, std::unordered_set<uint32_t>& seen,
-            std::vector<std::string>& problems)
-      : pager_(pager), tag_(tag), seen_(seen), problems_(problems) {}
+  TreeCheck(MdxPager& pager, const MdxTag& tag, BlockUses& uses, std::vector<std::string>& problems)
+      : pager_(pager), tag_(tag), uses_(uses), problems_(problems) {}
 
-  void run() { visit(tag_.root, 0, "the tag header"); }
+  void run() { visit(tag_.root, 0, tag_.headerPage); }
 
  private:
   void report(const std::string& what) {
@@ -29,14 +73,18 @@
   }
 
   // Checks the subtree under `page` and returns its largest key (none when it is empty).
-  std::optional<std::string> visit(uint32_t page, size_t depth, const std::string& from) {
+  // `parent` is the page that points here: a branch, or the tag header for the root.
+  std::optional<std::string> visit(uint32_t page, size_t depth, uint32_t parent) {
     const std::string where = "page " + std::to_string(page);
+    const BlockUse use{BlockUse::Role::TreeBlock, page, parent, &tag_};
     // Each failed check reports and answers "no largest key", so the parent goes on with its other
     // children instead of stopping.
-    if (!pager_.holds(page)) return report(where + " named by " + from + " lies outside the file"), std::nullopt;
+    if (!pager_.holds(page))
+      return report(where + " named by " + use.namedBy() + " lies outside the file"), std::nullopt;
     if (depth >= kMdxMaxDepth) return report(where + " is deeper than any sound tree"), std::nullopt;
-    // The page is marked before its block is read, so a pointer loop ends at its second visit.
-    if (!seen_.insert(page).second) return report(where + " is reached twice"), std::nullopt;
+    // The block is claimed before it is read, so a pointer loop ends at its second visit.
+    if (const BlockUse* earlier = uses_.claim(use))
+      return report(where + " named by " + use.namedBy() + earlier->clashWith(page)), std::nullopt;
     std::optional<MdxNode> found;
     try {
       found = pager_.node(page, tag_);
@@ -45,7 +93,7 @@
       return report(e.what()), std::nullopt;
     }
     const MdxNode& node = *found;
-    if (!node.isLeaf()) return visitBranch(node, depth, where);
+    if (!node.isLeaf()) return visitBranch(node, depth, page);
 
     // Every leaf must lie at the depth of the first leaf met.
     if (leafDepth_ && *leafDepth_ != depth) report(where + " is a leaf at another depth than the others");
@@ -71,10 +119,11 @@
 
   // A branch has count keys and count + 1 pointers. Key i must equal the largest key under pointer
   // i; the rightmost child has no key, and its largest key is returned as the branch's own.
-  std::optional<std::string> visitBranch(const MdxNode& node, size_t depth, const std::string& where) {
+  std::optional<std::string> visitBranch(const MdxNode& node, size_t depth, uint32_t page) {
+    const std::string where = "page " + std::to_string(page);
     std::optional<std::string> largest;
     for (uint32_t i = 0; i <= node.count(); ++i) {
-      largest = visit(node.pointer(i), depth + 1, where);
+      largest = visit(node.pointer(i), depth + 1, page);
       if (i == node.count()) break;
       if (!largest)
         report(where + " key " + std::to_string(i) + " bounds an empty subtree");
@@ -86,7 +135,7 @@
 
   MdxPager& pager_;
   const MdxTag& tag_;
-  std::unordered_set<uint32_t>& seen_;
+  BlockUses& uses_;
   std::vector<std::string>& problems_;
   std::optional<size_t> leafDepth_;
   std::optional<std::pair<std::string, uint32_t>> previous_;
@@ -97,25 +146,31 @@
 std::vector<std::string> MdxFile::checkStructure() const {
   const Impl& m = *impl_;
   std::vector<std::string> problems;
-  std::unordered_set<uint32_t> seen;
+  BlockUses uses;
   if (m.file.size() < uint64_t{m.header.pageCount} * kMdxPageBytes)
     problems.push_back("the file is shorter than its header's page count");
+  // All tag headers are claimed before any tree is walked, so no tree can take one for its own.
   for (const MdxTag& tag : m.header.tags)
-    if (!seen.insert(tag.headerPage).second)
-      problems.push_back("tag " + tag.spec.name + ": its header page is used twice");
-  for (const MdxTag& tag : m.header.tags) TreeCheck(m.pager, tag, seen, problems).run();
+    if (const BlockUse* earlier = uses.claim({BlockUse::Role::TagHeader, tag.headerPage, 0, &tag}))
+      problems.push_back("tag " + tag.spec.name + ": its header page " + std::to_string(tag.headerPage) +
+                         earlier->clashWith(tag.headerPage));
+  for (const MdxTag& tag : m.header.tags) TreeCheck(m.pager, tag, uses, problems).run();
 
   // The next free page is the little-endian word at offset 4 of each free block, and 0 ends the
   // chain.
+  uint32_t parent = 0;
   for (uint32_t page = m.header.firstFree; page != 0 && problems.size() < kMaxProblems;) {
+    const BlockUse use{BlockUse::Role::FreeBlock, page, parent, nullptr};
+    const std::string where = "free page " + std::to_string(page) + " named by " + use.namedBy();
     if (!m.pager.holds(page)) {
-      problems.push_back("free page " + std::to_string(page) + " lies outside the file");
+      problems.push_back(where + " lies outside the file");
       break;
     }
-    if (!seen.insert(page).second) {
-      problems.push_back("free page " + std::to_string(page) + " is also in use or listed twice");
+    if (const BlockUse* earlier = uses.claim(use)) {
+      problems.push_back(where + earlier->clashWith(page));
       break;
     }
+    parent = page;
     try {
       page = getLe32(m.pager.block(page).bytes.data() + 4);
     } catch (const DbfError& e) {
